Copying the tables from the server into a new data folder goes ahead even while the server still records applied host files that are not finished. The new folder carries none of those records, so such a file could later be imported into it a second time. The copy should be refused before any table file is written, saying how many files are pending and what to do.

CopyTablesFromServer collects one Plan per table and then goes straight on to make the temporary building folder. Nothing between those two steps looks at the records of applied host files. On a server these records live in a table named by AppliedFilesTable, beside the agency's tables. A record there means that a host file's rows are already committed, but the file itself has not yet been removed or cut down. The plans cover only the agency's tables, so the records are left behind without a word. A file without a record counts as never applied, so a log-on or exchange that uses the new folder and still finds the file could bring its rows in twice.

I refuse the copy rather than carry the records over. On the server a record also names the place it was applied from, and only that workstation finishes the file, in its own reports folder. Table files do not use that place, so a record moved into the new folder would lose the information about who has to act on it. Refusing leaves the records where the right workstation finds them, and the message can tell the clerk to log on or run an exchange there.

The count goes into a small helper, serverPendingHostFiles. It asks to_regclass first, because a database may well hold the agency's tables without the record table, and counting rows in a missing table would be an error. In that case the helper answers 0. I use the lowercase form of the name, as the helpers for the other tables do. The server's record table is probably created under that folded name, but this should be confirmed against its create statement, because a mixed-case quoted name would look like a missing table.

The check belongs after the loop that fills plans and before QTemporaryDir. There, any refusal raised while planning still comes first, and no building folder exists yet. It also runs on the same connection and inside the same read transaction as the copy, so the count describes the same moment as the rows. Suppose ivhostapplied holds 2 rows: today the code goes on to create the building folder, whereas with the check it throws an Error that gives the server's address and the number 2. With no such table, or with an empty one, the helper returns 0 and the copy continues as it does now.

A test should record an applied file on a server, expect Error from CopyTablesFromServer and check that no folder appears at the target name. It should then remove the record and see the same call succeed. A database without the record table deserves its own case, because that is where a careless count would fail. Callers already have to deal with Error from this function, so the signature stays as it is. The address and the number go into the message through a single arg call, so a percent sign in the address cannot be mistaken for a placeholder.

@@ -123,6 +123,19 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The host files the server records as applied whose own step (removing the file) is not done
+// yet, whichever workstation applied them; 0 when the server keeps no such records.
+qint64 serverPendingHostFiles(ServerLink& server) {
+    const QString name = QString::fromLatin1(AppliedFilesTable).toLower();
+    const QString regclass = schemaName() + QLatin1Char('.') + name;
+    // The record table may be missing beside the agency's tables; counting in it would then fail.
+    if (server.value(QStringLiteral("SELECT to_regclass($1) IS NULL"), {regclass}) == QLatin1String("t"))
+        return 0;
+    return server.value(QStringLiteral("SELECT count(*) FROM %1.%2").arg(quotedServerName(schemaName()), name))
+        .value_or(QString())
+        .toLongLong();
 }
 
 // The number the table file last handed out for its key (its own count of every number ever
@@ -480,6 +493,17 @@
         total += 2 * p.rows;
         plans.push_back(p);
     }
+
+    // The records of applied host files are not copied: a file still waiting for its step would
+    // look new to the folder and could be applied a second time. Only the workstation that
+    // applied a file finishes it, so the copy waits for that.
+    const qint64 pending = serverPendingHostFiles(server);
+    if (pending > 0)
+        throw Error(QStringLiteral("The database %1 still records applied host files that are not "
+                                   "finished yet (%2 in all): log on once at each workstation that "
+                                   "applied one (or run an exchange there) so that they are, then "
+                                   "copy again. Nothing was copied.")
+                        .arg(server.address(), QString::number(pending)));
 
     // Built under a name no one takes for a data folder, removed whole unless it is finished.
     QTemporaryDir building(parent + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".building-XXXXXX"));
